An empty fleet window gives no sign that the name and the remarks must both be filled before the file can be saved, so users only find out when saving is refused. Each of the two boxes should say so while it is empty, and also tell assistive technology.

The constructor gives the name field and the remarks box tool tips, "Name of the fleet" and "Remarks", and neither text says that the box is required. Both boxes must be filled on saving, and the required-field message takes a box's tool tip as its name. The requirement therefore exists, but the user probably meets it only when a save is refused. Optional remarks are common enough that the remarks box is the more likely surprise.

I show the requirement as placeholder text, which `QLineEdit` and `QTextEdit` both support through `setPlaceholderText`. Extending the tool tips would be shorter, but it would also change the name that the required-field message prints, so they stay as they are. Instead, the hint is built from the tool tip, so the box and the message use the same name for the field. The two widget classes have no common base that declares `setPlaceholderText`, so a small template serves both. The calls have to come after the two `setToolTip` calls, because the helper reads the tool tip.

In a new window, both boxes are blank today. With the change, the name field shows "Name of the fleet (required for saving)" and the remarks box shows "Remarks (required for saving)". If the user types "Trawl" into the name field, its placeholder disappears and `text()` returns "Trawl", as it does today. A placeholder is never part of `text()` or `toPlainText()`, so an untouched box still reads as empty and the hint cannot end up in saved data. Clearing a box brings its hint back without any signal handling.

The same sentence goes into the accessible description, which remains available once the box is filled and the placeholder is no longer drawn. A test should check that both placeholders contain the box's tool tip, that the tool tips are unchanged, and that both boxes still read as empty in a new window.

@@ -38,6 +38,18 @@
     f.printJobName = QString::fromLatin1(kProgramName) + QStringLiteral(": Fleet Identification File");
     return f;
 }
+
+// Says in an empty box that saving needs it filled, before a refused save has to. The box is named
+// by its tool tip, as the required-field message names it, so the tool tip must be set already.
+// The hint is a placeholder only: it never counts as text that the box holds.
+template <class Box>
+void showRequired(Box* box)
+{
+    const QString hint = box->toolTip() + QStringLiteral(" (required for saving)");
+    box->setPlaceholderText(hint);
+    // A filled box no longer shows the placeholder; a screen reader can still read this.
+    box->setAccessibleDescription(hint);
+}
 } // namespace
 
 frmFLT::frmFLT(QWidget* parent) : EditorFrame(fleetLayout(), parent)
@@ -48,6 +60,9 @@
     txtFleet[0]->setToolTip(QStringLiteral("Name of the fleet"));
     rtxt->setObjectName(QStringLiteral("txtFleet1"));
     rtxt->setToolTip(QStringLiteral("Remarks"));
+    // The same two boxes are given to setRequiredControls below.
+    showRequired(fleetName());
+    showRequired(rtxt);
     // The file has no table of rows: the name on a row of its own across the
     // window, wide enough for a fleet's name (5370 twips at the least), and
     // the remarks below.
